The key request tests check that the server refuses an immediate delete of a missing record and one that is cut short, but they do not look at the stored rows afterwards. A server that refuses and still marks a record would pass. The read-only test also passes if no rows are read back at all. After each refused delete, the tests should confirm the deleted marks of all four sample records.

DeleteNowMarksTheRecordAtOnce deletes record 2, reads the rows of "rv" from the store and compares the four deleted marks. Then it hides deleted rows, expects a key count of 3, and sends two bad deletes: one for record 9, and one whose payload is only an i16. For those two it checks the refusal text flag and nothing else. The store was read before they were sent, and so was the key count, so nothing in the test can notice a side effect of a refused delete.

The cut-short request shows why this matters. Its payload is i16(1), so a handler that takes the two bytes as a record number, marks record 1 and then answers with a refusal leaves the marks at true, true, false, false. With the present lines the test passes, because its only comparison with false, true, false, false happened earlier. When the marks are compared again after that request, the same handler fails the test. The read-only test has a related weakness: it loops over the rows and expects each one to be unmarked. If readRows succeeds with an empty vector, the loop body does not run and the test passes on the refusal alone. Comparing with a vector of four false values fails in that case, because the lengths differ.

The marks are now needed in four places, so I put the reading into one fixture function, deletedMarks, which returns one bool per stored row. The store's header says that readRows gives every row in record-number order, deleted ones included, so the setting that hides deleted rows from the client does not shorten the result. I could instead repeat the key count after the refusals, but a count only says that some key disappeared. It would also miss a change that swaps one mark for another. The full vector names the record that changed. I compare after each refusal separately, with a short message, so that a failure says which request caused it.

The existing checks must not get weaker. The explicit size check of 4 goes away, but equality with a four-element vector demands the same size, and it also removes the need to index rows[0] to rows[3] by hand. The read itself is asserted fatally today. In a function that returns a value I have to use EXPECT_TRUE, which still fails the test, and I add the status message to it so that the reason is printed. The test then continues with whatever rows were read, which is safe because nothing indexes into them.

The server code does not have to change. I infer that the handler probably rejects a short payload before it touches the store. For record 9 the store's updateRow is documented to fail when the row does not exist. The tests should therefore pin down three outcomes: record 2 alone is marked after the accepted delete, the same marks hold after each of the two bad requests, and all four records are unmarked after the refusal on a table opened read-only.

@@ -43,6 +43,16 @@
         EXPECT_FALSE(refused(r));
         EXPECT_EQ(r.size(), 26u);
         return int32_t(getU32(r, 22));
+    }
+    // The deleted marks of the sample table's rows as the store holds them,
+    // in record-number order, whatever the session hides.
+    std::vector<bool> deletedMarks() {
+        std::vector<devsrv::RowData> rows;
+        const devsrv::Status s = server_->store().readRows("rv", rows);
+        EXPECT_TRUE(s.isOk()) << s.message();
+        std::vector<bool> marks;
+        for (const devsrv::RowData& row : rows) marks.push_back(row.deleted);
+        return marks;
     }
     // The record numbers of a row batch reply.
     static std::vector<int32_t> recnos(const Bytes& r) {
@@ -131,25 +141,24 @@
     Bytes r = exchange(c, frame(zen::REQ_DELETE_NOW, c.sessionId(), i32(2)));
     EXPECT_EQ(getU16(r, 4), 1092);
     EXPECT_EQ(getU16(r, 10), zen::RSP_OK);
-    std::vector<devsrv::RowData> rows;
-    ASSERT_TRUE(server_->store().readRows("rv", rows).isOk());
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ((std::vector<bool>{rows[0].deleted, rows[1].deleted, rows[2].deleted, rows[3].deleted}),
-              (std::vector<bool>{false, true, false, false}));
+    const std::vector<bool> onlySecond = {false, true, false, false};
+    EXPECT_EQ(deletedMarks(), onlySecond);
     // Hidden now: the order counts three keys.
     exchange(c, rawclient::request(zen::REQ_SET_DELETED, c.sessionId(), {}, 1, 0, 0, -1));
     EXPECT_EQ(ask(c, zen::REQ_KEY_COUNT, 1, i16(0)), 3);
+    // A refused delete leaves every mark as it was: no such record, a
+    // request cut short.
     EXPECT_TRUE(refused(exchange(c, frame(zen::REQ_DELETE_NOW, c.sessionId(), i32(9)))));
+    EXPECT_EQ(deletedMarks(), onlySecond) << "after the delete of record 9";
     EXPECT_TRUE(refused(exchange(c, frame(zen::REQ_DELETE_NOW, c.sessionId(), i16(1)))));
+    EXPECT_EQ(deletedMarks(), onlySecond) << "after the delete cut short";
 }
 
 TEST_F(DevserverKeys, DeleteNowIsRefusedOnAReadOnlyTable) {
     rawclient::Client c;
     openRv(c, kReadOnly);
     EXPECT_TRUE(refused(exchange(c, frame(zen::REQ_DELETE_NOW, c.sessionId(), i32(1)))));
-    std::vector<devsrv::RowData> rows;
-    ASSERT_TRUE(server_->store().readRows("rv", rows).isOk());
-    for (const devsrv::RowData& row : rows) EXPECT_FALSE(row.deleted);
+    EXPECT_EQ(deletedMarks(), (std::vector<bool>{false, false, false, false}));
 }
 
 } // namespace
